quick_sprite_pair refuses each pair that tests a Y byte once secondary OAM is full, even when the sprite is out of range and the scan merely steps past it. Its header promises a single call for stepping past a sprite out of range, so the overflow search on crowded lines falls back to single dots for no good reason. Please let it handle those misses too, with the console's faulty address steps and the same PPU state that the two separate dots leave. Sprites in range must still be refused with nothing done, and the pairs accepted today must give the results they give now.

quick_sprite_pair does the work of two dots in one call. The header describes its evaluation part as stepping past a sprite out of range, or stepping on after the scan has wrapped, and it returns false with nothing done otherwise. step_past_sprite keeps that promise only partly. If the scan has not wrapped, it gives up as soon as eval_tick or oam2_full is non-zero. The eval_tick test is right, because such a pair is not a fresh Y test. The oam2_full test is too broad, because it also turns away plain misses.

The refusal is not a wrong result, since a false return leaves the state alone and the caller in ppu.cpp probably runs the two dots one by one. It is a gap in coverage, and it opens on crowded lines. Once secondary OAM is full, the search for one more sprite goes on, and each out-of-range Y byte it reads is still just a step past a sprite. The cost is probably modest per line, but it falls on the scenes that already have the most sprite work.

The likely reason for the refusal is that a miss behaves differently in that state. On a miss, step_past_sprite always moves the address with (address + 4) & 0xFC, always stores the byte in oam2, and always leaves the byte read in the buffer. None of the three holds when secondary OAM is full. address_after_miss already knows the first difference: before eval_nine is set it adds 5 to the address, or 1 when the low two bits are 3. The end of evaluation_write shows the third, because oam_buffer_in is loaded from oam2[index] and not from the byte just read.

So I want the quick path to use the rules of the single-dot path and not a second set of them. step_past_sprite calls address_after_miss for the new address, stores the byte only while oam2_full is clear, and passes oam2[oam2_addr] to finish_pair as the written value. While there is room, that entry has just received the byte read, so the value handed over is the same as today. When there is no room, it is whatever secondary OAM already holds at its index, which matches the last line of evaluation_write.

Take a line 100 with 8-high sprites, oam2_full set, eval_nine and eval_tick clear, oam_addr at 0x24, oam[0x24] equal to 200, oam2_addr 0 and oam2[0] equal to 95. A Y of 200 is out of range on that line. Today the function returns false because of oam2_full alone. With the new lines it returns true, oam_addr becomes 0x29, oam2[0] stays 95, and finish_pair gets 200 as the byte read and 95 as the byte written. With eval_nine set, the same miss moves the address to 0x28 instead.

The end of OAM needs care because of the faulty steps. From 0xFE the step of 5 gives 0x03 in eight bits, and from 0xFF the step of 1 gives 0x00. Both are below the old address and below 4, so eval_wrapped has to be set. That is exactly the condition which evaluation_write and step_past_sprite each spell out today. I put it in note_scan_wrap and call it from both, so that the two paths cannot come to disagree about when the scan is over. The aligned step to the next sprite gets the same treatment in next_sprite_address, since evaluation_write, address_after_miss and the wrapped pair all need it.

I also separate the wrapped case from the miss. Once eval_wrapped is set, no Y test takes place and the pair always succeeds, so a bool result there says nothing. step_after_wrap does that work, and quick_sprite_pair checks eval_wrapped before it asks step_past_sprite. The order of the tests is the one used now, so a wrapped scan still takes precedence over eval_tick.

One neighbouring case is tempting. After eval_nine is set, address_after_miss uses the aligned step, and the single-dot path probably skips sprites in range as well. I could accept those pairs too, but the header speaks of a sprite out of range, and I cannot widen that wording from this file. The row_in_range test therefore stays unconditional, and every sprite in range is still refused before anything is written. That also keeps the overflow flag out of this function's decisions.

The pairs accepted today keep their results. With oam2_full clear, address_after_miss returns the aligned step, so a miss at 0x10 still goes to 0x14 and its byte still lands in oam2. The clearing pairs do not pass through step_past_sprite at all. pair_is_plain still guards both kinds of pair, so I add no new test for pending corruption or disabled rendering.

A test should run the same state through the quick pair and through two single dots, and then compare the whole PpuState. The useful states have oam2_full set and an out-of-range Y byte, with each of the four low-bit values of oam_addr, with eval_nine clear and set, and with addresses in the last sprite so that eval_wrapped is covered. It should also check that a sprite in range returns false and leaves ppu untouched. What the caller does after a true result still has to be checked, but it already gets true for misses and wrapped pairs, so it probably needs nothing new.

@@ -76,11 +76,19 @@
   if (!prerender) advance_secondary_index();
 }
 
+// The Y byte of the sprite after the one that `address` lies in.
+u8 next_sprite_address(u8 address) { return u8((address + 4) & 0xFC); }
+
+// The scan is over once a step has carried the address past the end of OAM into the first sprite.
+void note_scan_wrap(u8 old_addr) {
+  if (ppu.oam_addr < old_addr && ppu.oam_addr < 4) ppu.eval_wrapped = 1;
+}
+
 // Once secondary OAM is full the console steps both the sprite and the byte index on a miss,
 // reading later sprites' other bytes as Y coordinates.
 u8 address_after_miss() {
   const u8 a = ppu.oam_addr;
-  if (!ppu.oam2_full || ppu.eval_nine) return u8((a + 4) & 0xFC);
+  if (!ppu.oam2_full || ppu.eval_nine) return next_sprite_address(a);
   return u8(a + ((a & 3) == 3 ? 1 : 5));
 }
 
@@ -108,7 +116,7 @@
   const bool suppressed = prerender || ppu.eval_odd_corrupt;
   const u8 index = ppu.oam2_addr;
   if (ppu.eval_wrapped) {
-    if (!suppressed) ppu.oam_addr = u8((ppu.oam_addr + 4) & 0xFC);
+    if (!suppressed) ppu.oam_addr = next_sprite_address(ppu.oam_addr);
     ppu.oam_buffer_in = ppu.oam2[index];
     return;
   }
@@ -119,7 +127,7 @@
   else
     y_test_step(prerender, suppressed);
   ppu.eval_odd_corrupt = 0;
-  if (ppu.oam_addr < old_addr && ppu.oam_addr < 4) ppu.eval_wrapped = 1;
+  note_scan_wrap(old_addr);
   ppu.oam_buffer_in = ppu.oam2[index];
 }
 
@@ -141,23 +149,27 @@
   finish_pair(0xFF, 0xFF);
 }
 
+// With the scan over, the address goes on from sprite to sprite and nothing is tested or stored.
+void step_after_wrap() {
+  const u8 read = oam[ppu.oam_addr];
+  ppu.oam_addr = next_sprite_address(ppu.oam_addr);
+  finish_pair(read, ppu.oam2[ppu.oam2_addr]);
+}
+
+// A Y byte out of range; false, with nothing done, for any other. A full secondary OAM does not
+// take the byte, so the buffer ends up with the entry already there.
 bool step_past_sprite() {
+  if (ppu.eval_tick) return false;
   const u8 index = ppu.oam2_addr;
   const u8 address = ppu.oam_addr;
   const u8 read = oam[address];
-  if (ppu.eval_wrapped) {
-    ppu.oam_addr = u8((address + 4) & 0xFC);
-    finish_pair(read, ppu.oam2[index]);
-    return true;
-  }
-  if (ppu.eval_tick || ppu.oam2_full) return false;
   const u16 row = row_within_sprite(read);
   if (row_in_range(row)) return false;
-  ppu.oam2[index] = read;
+  if (!ppu.oam2_full) ppu.oam2[index] = read;
   ppu.sprite_row = row;
-  ppu.oam_addr = u8((address + 4) & 0xFC);
-  if (ppu.oam_addr < address && ppu.oam_addr < 4) ppu.eval_wrapped = 1;
-  finish_pair(read, read);
+  ppu.oam_addr = address_after_miss();
+  note_scan_wrap(address);
+  finish_pair(read, ppu.oam2[index]);
   return true;
 }
 
@@ -167,6 +179,10 @@
   if (!pair_is_plain()) return false;
   if (odd_dot <= 61) {
     clear_pair();
+    return true;
+  }
+  if (ppu.eval_wrapped) {
+    step_after_wrap();
     return true;
   }
   return step_past_sprite();
